When a recording's directory is deleted from an existing recording location, a rescan that finds it gone still leaves that recording in the index, so readers are handed files that no longer exist. Such a recording should disappear, and a renamed one should appear under its new path.

The full walk in rescan() passes every entry that directory_iterator(root_) yields to scan_file. That reaches new and existing recordings, but a deleted directory yields no entry, so the walk never looks at the info still held in by_path_. The branch for a configured subdirectory has the same gap: when the directory is missing it logs the error and leaves the index alone. The location reader takes its current recording from file_at, so it can receive an info whose data file is gone.

I want the walk to compare what it finds with what is known. Starting from a copy of by_path_ and erasing each path found leaves exactly the vanished recordings, and remove_file_info can then drop them. Testing each known directory with directory_exists would be shorter, but a failed status query looks the same as a missing directory there, and one listing already gives the answer. In the subdirectory branch a single remove_file_info call is enough, and it should do nothing for a path that is not known.

The order matters for renames. Suppose recording a ends at stamp 100 and its directory is renamed to c. If c is scanned while a is still held, it is probably refused, because by_last_stamp_ holds one recording per last stamp. Dropping a afterwards would then lose both. So the whole listing comes first, then the removal, then the scans, which keep the directory order. If the iteration throws, nothing has been dropped or scanned yet, whereas today the entries before the failure are already scanned. The root is not remembered as scanned in that case, so the next rescan can walk it again.

With a ending at 100 and b at 200, deleting a leaves both intervals in the index today; afterwards only b remains. The return value still counts scan_file successes, so a removal alone adds nothing to it. Tests should pin down the deletion, the rename from a to c, and a configured subdirectory that is deleted between two rescans.

@@ -58,6 +58,8 @@
                 // in second 100 is walked again, since more could have been added within that
                 // second; once scanned in second 101 it counts as unchanged.
                 log_error(format(Text::format("Recording directory '%s' missing."), directory.string()));
+                // Its recording is gone with it; nothing happens when none was known.
+                remove_file_info(directory / stem_);
             }
         } else if (scanned_ && root_time_ >= root_time && root_scanned_at_ > root_time_) {
             // Nothing added to or removed from the root: only the newest
@@ -68,11 +70,21 @@
                 result = scan_file(newest) ? 1 : 0;
             }
         } else {
+            // The root is listed completely before anything changes. Recordings whose directory is
+            // gone are dropped first: a renamed one still ends on the same stamp and could not be
+            // added under its new path while the old info holds that stamp.
+            std::vector<std::filesystem::path> stem_paths;
+            auto missing = by_path_;
+            for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+                stem_paths.push_back(entry.path() / stem_);
+                missing.erase(stem_paths.back());
+            }
+            for (const auto& gone : missing) remove_file_info(gone.first);
             // Known recordings are passed too; scan_file itself finds out whether they have
             // anything new. It also catches its own exceptions, so one unreadable recording does
             // not end the walk.
-            for (const auto& entry : std::filesystem::directory_iterator(root_))
-                if (scan_file(entry.path() / stem_)) ++result;
+            for (const auto& stem_path : stem_paths)
+                if (scan_file(stem_path)) ++result;
         }
         // Reached only when nothing was thrown, so an aborted walk is not remembered as a complete
         // one.
